The retention test sweeps a data folder with an index that holds no rows, so it would still pass if a sweep left the old ticket's row behind. The upload test reads a ticket's archive and record but never asks the index about it. The desk's list and search rely on that index, so a row without an archive, or a ticket without a row, misleads support. The tests should confirm that an uploaded ticket is indexed, that a sweep drops just the old ticket's row, and that an old ticket keeps its files when the index fails.

The retention test creates files for QD-OLD and QD-NEW, dates the old archive eight days back, opens a SqliteIndex and calls TicketStore::removeOlderThan with a cutoff of seven days. Nothing is put in that index before the sweep. The assertions then cover the return value and the files only. The index is passed because the signature demands it, and what the sweep does to it goes unobserved.

That matters because the header of TicketStore promises an order: the row goes first, then the archive, then the record, so that no row outlives its archive. It also promises that a TicketIndexError leaves the tickets not yet reached whole. An implementation that forgets to call remove on the index, or that deletes the archive before it touches the index, satisfies every present assertion. The upload test has a similar hole: it compares the stored zip and the fields of the record, then stops at the facts without asking the index for the ticket.

The smallest step is to give the retention test rows to lose. I put an IndexedTicket for each of the two ids and, after the sweep, compare index.ids() with a list holding only QD-NEW. One comparison covers both directions, because a leftover QD-OLD and a wrongly removed QD-NEW each make it fail. Comparing count() with 1 would be weaker, since it would also accept an index that kept the wrong row. I set only the id on each IndexedTicket, because the other fields have no bearing on a sweep.

Take a sweep that deletes the files but skips the index. Under the present lines removeOlderThan returns 1, QD-OLD.zip and QD-OLD.json are gone, and the test passes. Under the new lines the return value and the files are the same, but ids() still holds both QD-OLD and QD-NEW, so the comparison with the single id QD-NEW fails. With the behaviour the header describes, ids() holds QD-NEW alone and the test passes.

For uploads, I ask server.index() for the ticket inside the existing loop, once the record has been checked. All four archives go through it, including the two whose facts are null, and those are the ones where a missing row would be easiest to overlook. After the loop the count must equal the number of cases, so a stray or duplicate row shows too. I compare only the id there. How facts are mapped to version and note fields is a separate concern, and I would rather not fix details of it here. The lookup can run as soon as the answer arrives, since the server probably puts the row in the index while it handles the request; waiting or polling should not be needed.

A hand-filled index still does not show that the two halves agree on ids. So a further test uploads two archives to a running server, dates the first one back eight days and sweeps with the server's own index. What remains must be the second ticket's row and its two files. folderFiles() is sorted and leaves out the index's files, so the expected names are the kept ticket's .json followed by its .zip.

The failing index needs a stand-in. SqliteIndex is final, so I cannot derive from it, and damaging a real database file would tie the test to how and when SQLite notices the damage. TicketIndex is an interface with six pure virtual functions, so a small implementation whose remove throws TicketIndexError is simple and deterministic. The other five members do nothing or return empty values, because a sweep should need none of them.

With that index and a single old ticket, removeOlderThan must raise TicketIndexError and both QD-OLD.zip and QD-OLD.json must still exist. If the archive were deleted first, the exception would still be raised but the check on the zip would fail, so the test pins the order as well as the error. I then sweep again with a working SqliteIndex and expect 1 and no files, because a ticket left whole must be within reach of the next sweep. That second index holds no row for the ticket, which is fine: remove merely reports whether there was one.

Three tests now need an old archive, and the present test does the time_t and timespec work inline and ignores the result of utimensat. I move that into a fixture member that takes a ticket and a number of days, and I assert that the call returns 0. Otherwise a failed call would surface later as a puzzling count of removed tickets. Eight days against a cutoff of seven leaves a full day of margin, so the few moments between the separate calls to the clock cannot matter.

All of this stays within the tests and relies on declared interfaces. The existing assertions keep their meaning: the listing over thirty days still expects two tickets, and the file checks, including the one for keep.txt, stay in place. No server behaviour changes.

@@ -92,12 +92,30 @@
   }
 }
 
+// An index whose store fails when a ticket is to be removed from it.
+class UnremovableIndex final : public TicketIndex {
+ public:
+  void put(const IndexedTicket&) override {}
+  bool remove(const std::string&) override { throw TicketIndexError("the store fails"); }
+  std::optional<IndexedTicket> find(const std::string&) override { return std::nullopt; }
+  TicketPage query(const TicketQuery&) override { return {}; }
+  std::size_t count() override { return 0; }
+  std::vector<std::string> ids() override { return {}; }
+};
+
 class IngestServerTicketsTest : public LoopbackTest {
  protected:
   std::string ticketFrom(const std::string& answer) const {
     std::smatch found;
     if (!std::regex_search(answer, found, ticketPattern)) return {};
     return found[0];
+  }
+  // Dates the ticket's archive back: its modification time is when the ticket was received.
+  void receiveDaysAgo(const std::string& ticket, int days) const {
+    const auto then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                           std::chrono::hours(24 * days));
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dataFolder + "/" + ticket + ".zip").c_str(), times, 0), 0);
   }
   nlohmann::json recordOf(const std::string& ticket) const {
     return nlohmann::json::parse(readFile(dataFolder + "/" + ticket + ".json"));
@@ -157,7 +175,11 @@
     EXPECT_TRUE(std::regex_match(record["receivedUtc"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
     EXPECT_EQ(record["facts"], c.facts);
-  }
+    const std::optional<IndexedTicket> row = server.index().find(ticket);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, ticket);
+  }
+  EXPECT_EQ(server.index().count(), std::size(cases));
 }
 
 TEST_F(IngestServerTicketsTest, OnlyZipArchivesAreKept) {
@@ -183,18 +205,57 @@
   for (const char* name : {"QD-OLD.zip", "QD-OLD.json", "QD-NEW.zip", "QD-NEW.json", "keep.txt"}) {
     std::ofstream(dataFolder + "/" + name) << "x";
   }
-  const auto old = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24 * 8));
-  const timespec times[2] = {{old, 0}, {old, 0}};
-  ::utimensat(AT_FDCWD, (dataFolder + "/QD-OLD.zip").c_str(), times, 0);
+  receiveDaysAgo("QD-OLD", 8);
 
   EXPECT_EQ(TicketStore::list(dataFolder, now - std::chrono::hours(24 * 30)).size(), 2u);
   SqliteIndex index(sqliteIndexPath(dataFolder));
+  for (const char* id : {"QD-OLD", "QD-NEW"}) {
+    IndexedTicket row;
+    row.id = id;
+    index.put(row);
+  }
   EXPECT_EQ(TicketStore::removeOlderThan(dataFolder, now - std::chrono::hours(24 * 7), index), 1u);
   EXPECT_FALSE(fs::exists(dataFolder + "/QD-OLD.zip"));
   EXPECT_FALSE(fs::exists(dataFolder + "/QD-OLD.json"));
   EXPECT_TRUE(fs::exists(dataFolder + "/QD-NEW.zip"));
   EXPECT_TRUE(fs::exists(dataFolder + "/QD-NEW.json"));
   EXPECT_TRUE(fs::exists(dataFolder + "/keep.txt"));
+  EXPECT_EQ(index.ids(), std::vector<std::string>{"QD-NEW"});
+}
+
+TEST_F(IngestServerTicketsTest, ASweepTakesAnUploadedTicketOutOfTheServersIndex) {
+  const RunningServer server(serverSettings());
+  const std::string old = upload(server, zipHolding({{"a.txt", "old"}}));
+  const std::string kept = upload(server, zipHolding({{"a.txt", "new"}}));
+  ASSERT_FALSE(old.empty());
+  ASSERT_FALSE(kept.empty());
+  receiveDaysAgo(old, 8);
+
+  const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24 * 7);
+  EXPECT_EQ(TicketStore::removeOlderThan(dataFolder, cutoff, server.index()), 1u);
+  EXPECT_EQ(server.index().ids(), std::vector<std::string>{kept});
+  const std::vector<std::string> keptFiles = {kept + ".json", kept + ".zip"};
+  EXPECT_EQ(server.folderFiles(), keptFiles);
+}
+
+TEST_F(IngestServerTicketsTest, ATicketStaysWholeWhenTheIndexFails) {
+  fs::create_directories(dataFolder);
+  const std::string archive = dataFolder + "/QD-OLD.zip";
+  const std::string record = dataFolder + "/QD-OLD.json";
+  std::ofstream(archive) << "x";
+  std::ofstream(record) << "x";
+  receiveDaysAgo("QD-OLD", 8);
+
+  const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24 * 7);
+  UnremovableIndex failing;
+  EXPECT_THROW(TicketStore::removeOlderThan(dataFolder, cutoff, failing), TicketIndexError);
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(fs::exists(record));
+
+  SqliteIndex index(sqliteIndexPath(dataFolder));  // the next sweep finds the ticket again
+  EXPECT_EQ(TicketStore::removeOlderThan(dataFolder, cutoff, index), 1u);
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
